Full screen always covers the monitor that the window is already on. Someone who wants the stopwatch to fill a projector or second display has to drag the window there first. Holding Shift while entering full screen should fill the next monitor instead, going round after the last one. Without Shift, or with a single monitor, full screen should behave as it does today.

On entering full screen, `SetFullScreen` takes `monitor` from `screen()`, which is the monitor that the window already occupies. It then changes the window flags and sets `Qt::WindowFullScreen`. Nothing in that sequence lets the user pick another display, so the choice is made entirely by where the window happens to stand. For a stopwatch shown to an audience that is awkward, because the window usually sits on the operator's display and the large readout belongs on the other one.

I want a modifier key on the existing command, not a new menu item or stored option. A menu item would need a new action and translated texts, and a stored monitor choice would go stale whenever displays are plugged in or out. Passing the wish as a parameter of `SetFullScreen` would change the class declaration, so I read `QGuiApplication::keyboardModifiers()` at the point where the monitor is chosen. The consequence is that any other route into full screen also honours a held Shift, which I find acceptable. The command's keyboard shortcut still has to be checked: if it contains Shift itself, using it on a system with several monitors would always pick the next one.

Choosing a different `monitor` is not enough by itself, because a window manager normally makes a window full screen on the monitor where that window stands. So when the chosen monitor differs from the window's own, I first clear the window state, call `setScreen` and give the window that monitor's geometry, and only then set `Qt::WindowFullScreen`. Clearing the state matters for a maximised window, whose geometry should not be set while it still counts as maximised. `SavedWindowFlags`, `SavedWindowState` and `SavedGeometry` are recorded before any of this, so they describe the original place, and leaving full screen probably needs no change because it restores from them. On Wayland the compositor decides placement, so there `setScreen` is only a hint that it may ignore.

Take two monitors, the first at (0, 0) with 1920 by 1080 pixels and the second at (1920, 0) with 2560 by 1440, and a window on the first. Today `monitor` is the first one whatever keys are held. With Shift held, the index becomes (0 + 1) % 2 = 1, so the window moves to (1920, 0) at 2560 by 1440 and goes full screen there. Starting from the second monitor, (1 + 1) % 2 = 0 leads back to the first. If `screen()` were null, `indexOf` would give -1 and the first monitor would be used.

A test should pin down that with one monitor, or without Shift, the window's own monitor is chosen and the extra move is skipped. With two monitors and Shift held, it should check that the full-screen window covers the other monitor, and that leaving brings the window back to its earlier geometry, including when it was maximised before.

@@ -29,6 +29,17 @@
 QColor Grey(int n)
 {
     return QColor(n, n, n);
+}
+
+// The monitor full screen covers: the window's own or, with Shift held, the next one in the
+// desktop's order, the first again after the last.
+QScreen* FullScreenMonitor(QScreen* own)
+{
+    const QList<QScreen*> monitors = QGuiApplication::screens();
+    const bool next = QGuiApplication::keyboardModifiers().testFlag(Qt::ShiftModifier);
+    if (!next || monitors.size() < 2)
+        return own;
+    return monitors.at((monitors.indexOf(own) + 1) % monitors.size());
 }
 } // namespace
 
@@ -126,11 +137,19 @@
         SavedWindowFlags = windowFlags();
         SavedWindowState = windowState();
         SavedGeometry = isMaximized() ? normalGeometry() : geometry();
-        QScreen* monitor = screen();
+        QScreen* own = screen();
+        QScreen* monitor = FullScreenMonitor(own);
         tbrMain->hide();
         menuBar()->hide();
         setWindowFlags(Qt::Window | Qt::FramelessWindowHint | Qt::WindowStaysOnTopHint);
         setAttribute(Qt::WA_QuitOnClose, true);
+        // A window manager fills the monitor the window stands on: for another one the window
+        // goes there first. The place to come back to is saved above.
+        if (monitor != own) {
+            setWindowState(Qt::WindowNoState);
+            setScreen(monitor);
+            setGeometry(monitor->geometry());
+        }
         setWindowState(Qt::WindowFullScreen);
         if (visible) {
             show();
